Make mistakes in the game's descriptor table fail the build. Today, if GAME_CLASS_COUNT is raised and the matching row is forgotten, or a row is lost, the program still compiles and the constructor skips the zero-filled entry, so a layout class goes missing without any message. A row that repeats another row's class name, or that has an empty name, compiles just as quietly. All of these should be rejected at compile time, with a message saying what is wrong. A named row without a factory must stay legal, and the registered classes, their order and the reported count must not change.

The table is declared as s_akGameFactories[UIDescriptorManager::GAME_CLASS_COUNT], so the header constant decides the array's size and the initialiser merely fills it. C++ rejects an initialiser with too many rows but accepts one with too few, and it value-initialises the rest. The comment above the table says so itself: a row too few leaves a zero-filled entry whose null m_pfnCreate the constructor skips. That makes one direction of the mismatch a compile error and the other a silent loss of a class.

The silent direction is also the easier one to hit, because adding a class takes two steps in two files: raise the constant and add the row. Suppose the constant goes from 33 to 34 and the row is forgotten. Today the array has 34 entries, the last one holds a null name and a null factory, and GetGameFactoryTable reports 34. The registry then lacks the new class, and since unknown names give null, the first sign is a layout object that cannot be built.

The cause is that the array has no size of its own to compare with the constant. If I leave the bound out, the compiler takes the size from the rows, and a static_assert can require std::size of the array to equal GAME_CLASS_COUNT. In the same example the array has 33 entries, the condition compares 33 with 34, and the build stops with a message naming both the table and the constant. A row too many still fails, now with that same message instead of a general complaint about initialisers.

Matching counts do not prove that the rows are right. The natural way to add a class is to copy a neighbouring row, for example the UIDynamicImage one, and raise the constant. If the copy is never changed, there are 34 rows and a count of 34, so the size check passes. Both rows create a UIDynamicImageDescriptor, and as the map key comes from GetClassName, the two descriptors share one key. The second probably just replaces the first in the map, and the intended class is absent again. AllNamesDistinct compares every pair of rows and returns false for this table, so this also becomes a compile error.

The third check, AllRowsNamed, rejects a null or empty name, because such a row does not say which class it stands for. It deliberately leaves m_pfnCreate alone. The file's opening comment says that a class whose descriptor is not built into this program has no factory and is not registered, so a row with a name and a null factory is a legitimate state. Requiring a factory in every row would break that rule.

I considered doing these checks at run time in GetGameFactoryTable, but an assertion there only fires in a build that has assertions enabled and reaches the call. Everything needed is known to the compiler: the rows hold only literals and function addresses, so the array can be constexpr and the checks can be constant expressions. For the names I use std::string_view, whose comparison is constexpr in C++17 and compares the text exactly and case-sensitively, as the registry's string map does. The pairwise loop makes 528 comparisons for 33 rows, all during compilation.

One mistake stays outside these checks: a row with a new name but the template argument of the copied row. Comparing the factory addresses would find it, but not every compiler accepts a comparison of two different function pointers as a constant expression, and I do not want the build to depend on that. Creating each descriptor and comparing its GetClassName with the row's name covers this case, and a test is the right place for it. The comment's advice to keep the two names equal therefore stays.

GetGameFactoryTable now takes uiCount from the array it returns instead of from the constant. With the size assertion in place both are 33, so callers get the same pointer type, the same count and the same rows in the same order. The array keeps static storage, which the comment on that function relies on, and constexpr guarantees that it is initialised before any code runs. The comment above the table has to change, because its account of the zero-filled entry is no longer true.

There is no new run-time behaviour to test, and a failing static_assert cannot be expressed as an ordinary test case. What a test should pin down is that the reported count equals GAME_CLASS_COUNT and that each row with a factory creates a descriptor whose GetClassName equals the row's name. The second point guards the one case that the compiler checks leave open.

@@ -1,6 +1,11 @@
 // The game's descriptor table: the layout classes in registration order. A class whose descriptor is not
-// built into this program has no factory and is not registered.
+// built into this program has no factory and is not registered. The number of rows and their names are
+// checked at compile time, below the table.
 #include "UIDescriptorManager.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "UIAnimationImageDescriptor.h"
 #include "UIButtonDescriptor.h"
@@ -22,13 +27,13 @@
 
 namespace
 {
-// The constructor walks these rows from the top. GAME_CLASS_COUNT fixes the size: a row too many
-// does not compile, while a row too few leaves a zero-filled entry whose null m_pfnCreate the
-// constructor skips. A new class therefore needs both a row here and a higher count. The map key
+// The constructor walks these rows from the top. The rows alone fix the size of the array, and the
+// checks below compare it with GAME_CLASS_COUNT, so a row too many and a row too few both fail to
+// compile. A new class therefore needs both a row here and a higher count. The map key
 // comes from the created descriptor's GetClassName, so keep that name equal to the one in the row.
 // The rows hold only literals and function addresses; no descriptor exists until the registry
 // calls its factory.
-const UIDescriptorFactory s_akGameFactories[UIDescriptorManager::GAME_CLASS_COUNT] = {
+constexpr UIDescriptorFactory s_akGameFactories[] = {
     {"UIButton", &NewUIDescriptor<UIButtonDescriptor>},
     {"UIForm", &NewUIDescriptor<UIFormDescriptor>},
     {"UISubForm", &NewUIDescriptor<UISubFormDescriptor>},
@@ -63,6 +68,38 @@
     {"UIAniStateImage", &NewUIDescriptor<UIAniStateImageDescriptor>},
     {"UIDynamicImage", &NewUIDescriptor<UIDynamicImageDescriptor>},
 };
+
+// True when every row has a non-empty class name. A null factory is allowed: the row then stands for
+// a class that is not built into this program.
+template <std::uint32_t N> constexpr bool AllRowsNamed(const UIDescriptorFactory (&akRows)[N])
+{
+    for (const UIDescriptorFactory& kRow : akRows)
+    {
+        if (!kRow.m_pcClassName || !*kRow.m_pcClassName)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same class name (exact, case-sensitive, like the registry's map).
+template <std::uint32_t N> constexpr bool AllNamesDistinct(const UIDescriptorFactory (&akRows)[N])
+{
+    for (std::uint32_t uiRow = 0; uiRow < N; uiRow++)
+    {
+        const std::string_view kName(akRows[uiRow].m_pcClassName);
+        for (std::uint32_t uiOther = uiRow + 1; uiOther < N; uiOther++)
+        {
+            if (kName == akRows[uiOther].m_pcClassName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(s_akGameFactories) == UIDescriptorManager::GAME_CLASS_COUNT,
+              "the number of rows in s_akGameFactories differs from GAME_CLASS_COUNT");
+static_assert(AllRowsNamed(s_akGameFactories), "a row of s_akGameFactories has no class name");
+static_assert(AllNamesDistinct(s_akGameFactories), "two rows of s_akGameFactories have the same class name");
 } // namespace
 
 // Returns the table and, through uiCount, its length, so the two cannot get out of step.
@@ -71,6 +108,6 @@
 // built from it.
 const UIDescriptorFactory* UIDescriptorManager::GetGameFactoryTable(std::uint32_t& uiCount)
 {
-    uiCount = GAME_CLASS_COUNT;
+    uiCount = static_cast<std::uint32_t>(std::size(s_akGameFactories));
     return s_akGameFactories;
 }
